Several main menu scene tests pass without proving what they claim. The check that taps wait while the settings panel is open reads the scene name before an accepted tap could have loaded anything. The checks that a panel is closed in the load and Escape tests also pass if the scene never made that panel. The countdown check with the clock set back accepts a countdown that runs upward. Make these checks fail when the menu misbehaves, and cover long drags on the screen buttons, settings taps during a load, and the countdown label once the spinner is ready.

The weakest line here is the one after the Spinner tap in the Escape test. With the settings panel open, the test taps the Spinner button and immediately expects the active scene to be `MainMenuScene::kName`, with the message that taps wait while a panel is open. But `MainMenuManager::LoadScene` covers the screen first and loads the scene 0.5 s later. Right after the tap, the scene name is still the menu's whether the tap was refused or accepted.

Take a menu that wrongly accepts that tap. The app fixture steps 1/60 s per frame, so 0.5 s is 30 frames, and the present line reads the name long before they have run. It sees "Main Menu" and passes. Under the new lines, `menu->loading()` is already true, so the first expectation fails. After a further 0.6 s the active scene is "Spinner", so the comparison with "Main Menu" fails as well.

I want both observations, because they cover different mistakes. `loading()` and the cover show at once that the manager has begun a load, while the scene name after the wait shows the result a player would get. Reading only the flag would tie the test to the manager's own bookkeeping. Reading only the scene name would say less about where things went wrong. The refusal is checked in several tests, so one fixture helper, `ExpectStaysOnMenu`, holds the sequence and the reason for the wait.

The helper has a trap of its own. If a load does go through, the menu's objects are torn down and the raw `menu` pointer dangles, so the test's next use of it would be undefined behaviour instead of a clean failure. That is why the scene comparison after the wait is an `ASSERT_EQ`. A fatal failure only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The second weakness is in the fixture's `Open(panel)`. It returns `panel && panel->activeSelf()`, which is right for asking whether a panel is open. Its negation is a poor way to ask whether a panel is closed, because an empty `Ref` gives false as well. If the scene forgot to set `quitMessage`, `EXPECT_FALSE(Open(menu->quitMessage))` in the load test would pass without looking at any panel.

I considered making `Open` itself fail on an empty reference, but it is a plain predicate used inside several expectations, and a hidden assertion there would blur which check failed. A separate `Closed` predicate, true only for a panel that exists and is inactive, says what the negative checks mean. For a missing quit panel, the present expression evaluates to false and satisfies `EXPECT_FALSE`; `Closed` also gives false, but under `EXPECT_TRUE` that is a failure.

In the load test, tapping Credits after Spinner and then finding "Spinner" active is weak evidence. The first load ends first and takes the menu away, so a second load started a moment later would probably vanish with it. A tap on the Setting button shows more, because a panel that opened would be visible immediately. The manager's header promises that nothing more is loaded or opened once a load is under way, so `settingPanel` must stay closed and `AnyPanelOpen()` must be false.

That test also needs to be sure it really acts during the wait. I assert `loading()` right after the first tap, and before the final wait I check that it still holds and that the scene is still the menu. The extra tap costs only a few frames, well within the 30 frames of the delay, so the `menu` pointer is still valid when the panels are read.

A check that `loading()` is false is only worth something if the flag is true for an accepted tap. `EveryButtonLeadsToItsScreen` is the natural place to pin that down. Straight after each tap it now expects `loading()` to be true and the menu still to be the active scene, and then it waits for the destination as before. This also documents why a refusal cannot be judged at that moment.

Long drags deserve the same treatment on the buttons that lead to other screens. The existing drag test works with the Setting button, whose effect is a panel. An accepted tap on Go, Spinner, Character, Catalogue or Credits shows only as a load, so the new test drags 11 pixels on each of these five and uses the helper. The existing test already sets the boundary at 10 pixels against 11, so I do not repeat the accepted side. This relies on every button applying the same tap rule, which is probably so, since the existing test's name states that rule without limiting it to one button.

The unknown-screen test checks the warning, the cover and the music target, all immediately after `LoadScene` returns. A version that logged the warning but still scheduled the load would only show it later. Waiting through the helper covers that, and counting the warnings again afterwards confirms that there is still exactly one. I leave the music check before the wait, so it still reads the target at the same moment as today.

The Escape sequence gains a few intermediate facts. After the ignored tap the settings panel must still be open, and after the first Escape the quit message must still be closed, so one key press takes one step. Before `QuitGame()` the quit message must be open again while `quits` is 0, which separates asking from quitting. These follow from the order that the sequence already relies on, so they should hold for the present menu.

The set-back clock check has a different flaw: it uses `EXPECT_NE` with the message that the label keeps counting down. If `before` is "2:59:58" and the label reads "3:00:00" two seconds later, the strings differ and the check passes, although the time went up. With `EXPECT_LT`, "3:00:00" is not less than "2:59:58", so it fails, while "2:59:56" passes. Comparing text is sound here because `FormatCountdown` pads minutes and seconds to two digits and the hours stay at one digit for this wait. Less-than also implies different, so nothing is loosened.

Finally, the case four hours after the last spin checks only that the ready label is active, and it would pass with the countdown label showing beside it. It now expects the countdown label to be inactive, which matches what the menu should show once the wait is over. The set-back case also checks that the countdown label is still active after its two seconds. The `menu` members and functions used are already public, so this stays within the tests and the menu's behaviour does not change.

@@ -71,6 +71,17 @@
         Frames(1);
     }
     bool Open(const Ref<GameObject>& panel) const { return panel && panel->activeSelf(); }
+    // Not the same as !Open: a panel the scene never made is neither open nor closed.
+    bool Closed(const Ref<GameObject>& panel) const { return panel && !panel->activeSelf(); }
+    // A screen loads 0.5 s after the tap that asked for it, so the scene's name proves nothing
+    // until that wait is over. Fatal when a load went through: `menu` is gone by then, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectStaysOnMenu(const char* what) {
+        EXPECT_FALSE(menu->loading()) << what;
+        EXPECT_FALSE(menu->loadingImage->gameObject().activeInHierarchy()) << what;
+        Seconds(0.6f);
+        ASSERT_EQ(world().activeSceneName(), MainMenuScene::kName) << what;
+    }
 
     MainMenuManager* menu = nullptr;
     int quits = 0;
@@ -96,6 +107,8 @@
     for (const auto& [button, scene] : buttons) {
         Open();
         Tap(button);
+        EXPECT_TRUE(menu->loading()) << button;
+        EXPECT_EQ(world().activeSceneName(), MainMenuScene::kName) << button << " waits first";
         Seconds(0.6f);
         EXPECT_EQ(world().activeSceneName(), scene) << button;
     }
@@ -125,6 +138,15 @@
     }
 }
 
+TEST_F(MainMenuSceneTest, ADragOfMoreThanTenPixelsLoadsNoScreen) {
+    for (const char* button : {"Go Button", "Spinner Button", "Character Button",
+                               "Catalogue Button", "Credits Button"}) {
+        Open();
+        Tap(button, 11.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysOnMenu(button));
+    }
+}
+
 TEST_F(MainMenuSceneTest, ADragOfMoreThanTenPixelsIsNoTap) {
     for (const auto& [drag, opens] : {std::pair{10.0f, true}, std::pair{11.0f, false}}) {
         Open();
@@ -136,9 +158,16 @@
 TEST_F(MainMenuSceneTest, OnceALoadIsUnderWayTapsAndEscapeDoNothing) {
     Open();
     Tap("Spinner Button");
+    ASSERT_TRUE(menu->loading());
+    // A second load would go down with the menu unseen; a panel would show at once.
+    Tap("Setting Button");
+    EXPECT_TRUE(Closed(menu->settingPanel));
     Tap("Credits Button");
     Escape();
-    EXPECT_FALSE(Open(menu->quitMessage));
+    EXPECT_TRUE(Closed(menu->quitMessage));
+    EXPECT_FALSE(menu->AnyPanelOpen());
+    EXPECT_TRUE(menu->loading()) << "the first load goes on";
+    EXPECT_EQ(world().activeSceneName(), MainMenuScene::kName) << "all within the wait";
     Seconds(0.6f);
     EXPECT_EQ(world().activeSceneName(), "Spinner");
 }
@@ -151,6 +180,8 @@
     EXPECT_FALSE(menu->loadingImage->gameObject().activeInHierarchy());
     EXPECT_EQ(app.audio().Mixer(MusicManager::kMixer)->targetSnapshot(), "Normal Snapshot")
         << "the music keeps its mood";
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOnMenu("an unknown screen"));
+    EXPECT_EQ(log.CountWarnings("No Such Screen"), 1) << "no later attempt either";
     Tap("Setting Button");
     EXPECT_TRUE(Open(menu->settingPanel));
 }
@@ -160,16 +191,20 @@
     Tap("Setting Button");
     ASSERT_TRUE(Open(menu->settingPanel));
     Tap("Spinner Button");
-    EXPECT_EQ(world().activeSceneName(), MainMenuScene::kName) << "taps wait while a panel is open";
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOnMenu("taps wait while a panel is open"));
+    EXPECT_TRUE(Open(menu->settingPanel)) << "the tap leaves the panel alone";
     Escape();
     Seconds(0.3f);
-    EXPECT_FALSE(Open(menu->settingPanel)) << "its close animation ends by hiding it";
+    EXPECT_TRUE(Closed(menu->settingPanel)) << "its close animation ends by hiding it";
+    EXPECT_TRUE(Closed(menu->quitMessage)) << "one Escape takes one step";
     Escape();
     EXPECT_TRUE(Open(menu->quitMessage));
     Escape();
-    EXPECT_FALSE(Open(menu->quitMessage));
+    EXPECT_TRUE(Closed(menu->quitMessage));
     EXPECT_FALSE(menu->AnyPanelOpen());
     Escape();
+    EXPECT_TRUE(Open(menu->quitMessage)) << "it can be asked again";
+    EXPECT_EQ(quits, 0) << "asking is not quitting";
     menu->QuitGame();
     EXPECT_EQ(quits, 1);
 }
@@ -202,13 +237,16 @@
     DataStorage::SaveLastSpinTime(SecondsAgo(4 * 3600));
     Open();
     EXPECT_TRUE(menu->spinnerReadyText->gameObject().activeSelf()) << "ready at once";
+    EXPECT_FALSE(menu->spinnerTimeText->gameObject().activeSelf()) << "no countdown beside it";
 
     DataStorage::SaveLastSpinTime(SecondsAgo(-3600));
     Open();
     EXPECT_TRUE(menu->spinnerTimeText->gameObject().activeSelf()) << "not ready";
     const std::string before = menu->spinnerTimeText->text();
     Seconds(2.0f);
-    EXPECT_NE(menu->spinnerTimeText->text(), before) << "it keeps counting down";
+    // "H:MM:SS" has a fixed width here, so the order of the texts is the order of the times.
+    EXPECT_LT(menu->spinnerTimeText->text(), before) << "it keeps counting down";
+    EXPECT_TRUE(menu->spinnerTimeText->gameObject().activeSelf()) << "still not ready";
 }
 
 TEST(MainMenuCountdown, FormatsHoursMinutesSeconds) {
